A tab in a help line goes into the record as a raw tab byte and counts as one character, so columns aligned with tabs in an editor do not carry over to the help box. Store tabs as spaces up to the next multiple of eight columns. Apply the 67-character limit to the resulting line, and have the error say when tabs were expanded.

TextToRecord measures a body line with row.size() and copies row byte for byte into out.text. A tab is therefore stored as a single byte with value 9 and counts as one character against ShownWidth. The record has no notion of tab stops, only a length and a run of characters, so the box probably draws that byte as one cell. Someone who aligns key names and descriptions with tabs sees neat columns in the editor, yet the record holds something else, and nothing reports the difference.

I want to expand tabs while the text is being converted, because that is the last point where a tab still has its editor meaning. Rejecting tabs with an error would also keep them out of the record, but it would make the author do by hand what the tool can do exactly. Expanding in RecordToText would be the wrong direction, since the byte would already be in the record. I use stops every eight columns, counted from the start of the line, which is the common convention.

Take the line "Esc", a tab, then "Quit". At present it is stored with length 8 and a tab byte at index 3. With expansion, the tab becomes five spaces, "Quit" starts at column 8 and the length is 12. The number of spaces has to depend on the width already produced, not on the position in the source line, or a second tab on the same line would land on the wrong stop.

The width check has to use the expanded line, and this is also a safety matter: out.text has 70 characters, so the memcpy must only see a string that passed the limit. One consequence is that some lines accepted today will be refused. A tab followed by 60 letters is 61 bytes now and passes, but it expands to 68 characters. An author who counts 61 characters would be puzzled by a bare "68 characters", so the message should read "68 characters with tabs expanded, at most 67 fit the help box". For a line without tabs, the expanded string equals the row, so its stored bytes and its error text stay as they are.

RecordToText itself needs no change in behaviour, but its comment about reading the result back does. A record that already contains a tab byte is written out with that tab, and reading it back now gives spaces, so the comment should say so. The description at the top should mention the expansion as well. Tests should pin down a tab in mid-line, a tab that starts exactly on a stop and so adds eight spaces, two tabs on one line, and the limit on both sides: a leading tab with 59 letters fits at 67, while 60 letters fails with the new wording.

@@ -1,7 +1,8 @@
 /*
  * Converts between the help text and the fixed-size byte image of a HelpRecord. TextToRecord
  * zero-fills a record, splits the text into lines, accepts the section headers only in the order
- * of SectionNames, and copies each following line into the next slot of that section. RecordToText
+ * of SectionNames, and copies each following line into the next slot of that section, with tabs
+ * expanded to spaces. RecordToText
  * copies the bytes into a zeroed record and writes each section's header and lines, leaving out
  * empty lines at the end of a section.
  */
@@ -31,6 +32,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Tab stops are this many columns apart, counted from the start of the line.
+constexpr size_t TabWidth = 8;
+
+// A record holds plain characters and no tab stops, so each tab becomes the spaces that reach the
+// next stop. A tab that is already on a stop moves on to the following one.
+std::string ExpandTabs(const std::string& row) {
+    std::string expanded;
+    for (char c : row) {
+        if (c == '\t')
+            expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 std::string Where(int section, int line) {
@@ -70,16 +87,19 @@
             error = Where(section, line) + ": a section holds at most 20 lines";
             return false;
         }
-        if (row.size() > ShownWidth) {
-            error = Where(section, line) + ": " + std::to_string(row.size()) +
-                    " characters, at most 67 fit the help box";
+        // The limit applies to the expanded line, which can be longer than the row in the text.
+        const std::string shown = ExpandTabs(row);
+        if (shown.size() > ShownWidth) {
+            error = Where(section, line) + ": " + std::to_string(shown.size()) +
+                    (shown != row ? " characters with tabs expanded" : " characters") +
+                    ", at most 67 fit the help box";
             return false;
         }
         // Bytes after the line's length stay zero from the memset. Slots the text never reaches
         // stay empty lines.
         HelpLine& out = help.sections[section].lines[line - 1];
-        out.length = uint8_t(row.size());
-        std::memcpy(out.text, row.data(), row.size());
+        out.length = uint8_t(shown.size());
+        std::memcpy(out.text, shown.data(), shown.size());
     }
     // This names the first section that never appeared. For empty text, section is -1, so the
     // error names [main].
@@ -102,7 +122,8 @@
     for (int s = 0; s < HelpSectionCount; ++s) {
         text += std::string("[") + SectionNames[s] + "]\n";
         // Trailing lines whose shown length is 0 are dropped. Reading the result back gives the
-        // same record, because missing lines are empty.
+        // same record, because missing lines are empty. A tab byte in the record is written as it
+        // is, though, and read back as spaces.
         int last = HelpLinesPerSection;
         while (last > 0 && ShownLength(help.sections[s].lines[last - 1]) == 0) --last;
         for (int i = 0; i < last; ++i) {
